The single-instance lock settles on the first private folder it finds, even if that folder's file system cannot hold a lock. On a read-only mount the lock ends in a problem although another private folder might work. Where locking is unsupported, the failure passes for another running copy, so a later start looks for a copy that does not exist. Please let the lock move on to the next private folder in both cases and tell the user which folder was passed over and why. Any other locking failure should be reported as a problem, not as a running copy.

The constructor of `TSingleInstance` works in two separate steps. `OpenLockFolder` picks a folder, and the constructor then opens the lock file in it with `openat` and calls `flock` on the descriptor. The choice of folder is final before either of those calls has run. A folder that is private to the user but lies on an unsuitable file system therefore wins, and the remaining candidates are not tried.

The two failures end differently today. If `openat` fails, `FProblem` gets "Cannot open the single-instance lock: " plus the system's text, and `FServerName` is cleared. That is honest, but it gives up while the temporary or the cache folder might still do. If `flock` fails, the code closes the descriptor and returns, whatever `errno` says, because it assumes that another copy holds the lock.

That assumption is the worse half. `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, but it can also fail because the file system has no locks. The object then has `FHeld` false, an empty `FProblem` and a socket name, which is exactly the state that means "another copy is running". The header promises that `Problem()` covers the case where the system refused, so this state breaks the contract as well.

Callers act on that difference. `AskRunningCopyToShow` waits 3000 milliseconds by default for the holder to answer, and here there is no holder. The main program probably then stops or shows a message about a copy that does not respond. I have not checked its exact reaction, but no reaction to a false "busy" can be right.

The cure is to make the attempt to lock part of choosing the folder. `LockInFolder` takes an opened folder, does the `openat`, the ownership check and the `flock`, and returns one of four outcomes in `TLockAttempt`: `Taken`, `Busy`, `Unfit` or `Failed`. `TakeLock` replaces `OpenLockFolder` and walks the same three folders in the same order. It goes on to the next one only when the outcome is `Unfit`, which is also the outcome for a folder that `OpenPrivateFolder` refuses.

The delicate question is which errors may send the lock elsewhere. If the first copy falls back to a second folder because of a passing condition, a copy started after the condition has cleared locks in the first folder, and two copies run. For that reason `CannotHoldLock` accepts only `EROFS`, `EOPNOTSUPP` and `ENOSYS`, which describe the mount or the file system itself. Each later copy meets the same error in the same folder and follows the same path.

A full disk, missing rights or `ENOLCK` stay out of that set. `ENOLCK` is tempting, but it can also mean that the kernel is short of memory for lock records, which may pass a moment later. These errors give `Failed`, which sets `Problem` and stops the search. A read-only mount can of course be remounted while a copy runs. I accept that rare case, because the alternative is no lock at all for the whole session.

A lock file that is a link fails with `ELOOP`, and one that is not the user's own regular file fails the `fstat` check. Both remain `Failed` with the texts they have now. Passing over them would hide something odd in the user's own folder behind a notice, so I keep them as problems. The flags on `openat` and the mode 0600 are also untouched.

As a first example, take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, mounted read-only, and no `TMPDIR`. Today `openat` fails with `EROFS`, `Problem()` reads "Cannot open the single-instance lock: Read-only file system", and the server name is empty. With the new code the first attempt is `Unfit`, and the lock is taken in `/tmp/zolcfg-1000` if that folder can be used. `Notice()` then reads "The lock folder /run/user/1000 cannot hold the lock: Read-only file system; using /tmp/zolcfg-1000 instead".

As a second example, let the same folder be writable but let `flock` fail there with `EOPNOTSUPP`. Today `Acquired()` is false, `Problem()` is empty and `ServerName()` points into `/run/user/1000`, for the first copy as well as for any other. With the new code the first copy takes the lock in `/tmp/zolcfg-1000`. A second copy is turned away from the runtime folder in the same way, gets `EWOULDBLOCK` in `/tmp/zolcfg-1000` and reports `Busy`.

The socket name has to follow the lock, because the second copy finds the first one through it. The constructor therefore builds `FServerName` from `Path` after `TakeLock` has returned, and `Path` is the folder where the attempt ended. Since it is set only for `Taken` and `Busy`, the two calls to `FServerName.clear()` are no longer needed. A lock with a problem still has an empty server name.

Two visible texts change in rare cases. If every candidate is refused or unfit, `Problem()` uses the existing "No private folder for the single-instance lock: " with the reason for each folder, even where it would have said "Cannot open" before. A `flock` failure that is neither a held lock nor an unfit file system now gives "Cannot take the single-instance lock: " plus the system's text. Previously that failure looked like a running copy.

I considered a trial lock on a scratch file inside `OpenLockFolder`, which would have left the constructor alone. It would do the work twice and could still disagree with the real attempt. One side effect of locking directly is that an empty lock file may remain in a folder whose file system allows files but not locks. I leave it there, because deleting lock files by name invites races and the file does no harm.

Tests should pin down the paths that need no special mount. A second object with the same name must be refused with an empty `Problem()` and the same `ServerName()`, and a link in place of the lock file must give a problem and no fallback. The fallback itself needs a private folder on a read-only mount, for instance a bind mount in a user namespace, so that test should skip where it cannot be set up. It should check `Acquired()`, the folder in `ServerName()` and the wording of `Notice()`.

@@ -30,6 +30,21 @@
 std::string SocketFileName(const std::string &Name) {
   std::string File = LockFileName(Name);
   return File.replace(File.size() - 5, 5, ".sock");
+}
+
+/// What came of trying to take the lock in one folder.
+enum class TLockAttempt {
+  Taken,  // this copy holds the lock
+  Busy,   // another copy of this user holds it
+  Unfit,  // this folder cannot hold the lock: the next one is tried
+  Failed, // the lock has a problem that the user must know of: no other folder is tried
+};
+
+/// True when Error says that a file system, as it is mounted, cannot hold the lock: it is
+/// read-only or has no locks. Errors that may pass (no space, no rights) are not among them: a
+/// copy started later would lock in the usual folder while this one holds the lock in another.
+bool CannotHoldLock(int Error) {
+  return Error == EROFS || Error == EOPNOTSUPP || Error == ENOSYS;
 }
 
 /// Opens Folder when it is a real folder (not a link to one) of this user's own that nobody else
@@ -83,55 +98,61 @@
   return Folder;
 }
 
-/// The folder that holds this user's locks, opened, and its name in Path: the first that is
-/// private to this user of the session's runtime folder, a folder of this user's own in the
+/// Tries once to take the lock named Name in the opened folder Folder, which it closes. LockFd is
+/// the locked file when the lock is taken; Why is set when the folder is unfit or the lock failed.
+TLockAttempt LockInFolder(int Folder, const std::string &Name, int &LockFd, std::string &Why);
+
+/// Takes the lock named Name in the first folder that is private to this user and can hold it,
+/// naming it in Path: the session's runtime folder, a folder of this user's own in the
 /// shared temporary folder (made 0700) and one in this user's cache folder (made 0700). Nobody
 /// else can make the shared one first, plant a link there or take the lock: a folder someone
-/// else made is passed over, and Notice says so. -1 with Problem set when none can be trusted.
-int OpenLockFolder(std::string &Path, std::string &Notice, std::string &Problem) {
+/// else made, or one that cannot hold the lock, is passed over, and Notice says so. Failed with
+/// Problem set when the lock has a problem or no folder is left.
+TLockAttempt TakeLock(const std::string &Name, std::string &Path, int &LockFd,
+                      std::string &Notice, std::string &Problem) {
   std::string Refused;
   const auto Try = [&](const std::string &Folder, bool Make) {
     std::string Why;
     const int Fd = OpenPrivateFolder(Folder, Make, Why);
+    TLockAttempt Attempt = TLockAttempt::Unfit;
     if (Fd >= 0) {
-      Path = Folder;
-      if (!Refused.empty())
-        Notice = "The lock folder " + Refused + "; using " + Folder + " instead";
-      return Fd;
-    }
-    Refused += (Refused.empty() ? "" : "; ") + Why;
-    return -1;
+      Attempt = LockInFolder(Fd, Name, LockFd, Why);
+      if (Attempt == TLockAttempt::Unfit)
+        Why = Folder + " cannot hold the lock: " + Why;
+    }
+    if (Attempt == TLockAttempt::Unfit) {
+      Refused += (Refused.empty() ? "" : "; ") + Why;
+      return Attempt;
+    }
+    Path = Folder;
+    if (!Refused.empty())
+      Notice = "The lock folder " + Refused + "; using " + Folder + " instead";
+    if (Attempt == TLockAttempt::Failed)
+      Problem = Why;
+    return Attempt;
   };
   const char *Runtime = std::getenv("XDG_RUNTIME_DIR");
   if (Runtime != nullptr && Runtime[0] == '/') {
-    const int Fd = Try(Runtime, false);
-    if (Fd >= 0)
-      return Fd;
+    const TLockAttempt Attempt = Try(Runtime, false);
+    if (Attempt != TLockAttempt::Unfit)
+      return Attempt;
   }
   const char *Temporary = std::getenv("TMPDIR");
   const std::string Base = Temporary != nullptr && Temporary[0] == '/' ? Temporary : "/tmp";
-  int Fd = Try(Base + "/zolcfg-" + std::to_string(::getuid()), true);
-  if (Fd >= 0)
-    return Fd;
+  TLockAttempt Attempt = Try(Base + "/zolcfg-" + std::to_string(::getuid()), true);
+  if (Attempt != TLockAttempt::Unfit)
+    return Attempt;
   const std::string Cache = CacheFolder();
   if (!Cache.empty()) {
-    Fd = Try(Cache + "/zolcfg", true);
-    if (Fd >= 0)
-      return Fd;
+    Attempt = Try(Cache + "/zolcfg", true);
+    if (Attempt != TLockAttempt::Unfit)
+      return Attempt;
   }
   Problem = "No private folder for the single-instance lock: " + Refused;
-  return -1;
-}
-
-} // namespace
-
-TSingleInstance::TSingleInstance(const std::string &Name) {
-  std::string Path;
-  const int Folder = OpenLockFolder(Path, FNotice, FProblem);
-  if (Folder < 0)
-    return;
-  // The socket beside the lock, in the same private folder.
-  FServerName = QFile::decodeName((Path + "/" + SocketFileName(Name)).c_str());
+  return TLockAttempt::Failed;
+}
+
+TLockAttempt LockInFolder(int Folder, const std::string &Name, int &LockFd, std::string &Why) {
   // O_NOFOLLOW: a link in the folder must not make us create or lock another file.
   // O_CLOEXEC: a program we start must not inherit (and so keep) the lock.
   const int Fd =
@@ -139,26 +160,52 @@
   const int OpenError = errno;
   ::close(Folder);
   if (Fd < 0) {
-    FProblem = std::string("Cannot open the single-instance lock: ") + std::strerror(OpenError);
-    FServerName.clear();
-    return;
+    if (CannotHoldLock(OpenError)) {
+      Why = std::strerror(OpenError);
+      return TLockAttempt::Unfit;
+    }
+    Why = std::string("Cannot open the single-instance lock: ") + std::strerror(OpenError);
+    return TLockAttempt::Failed;
   }
   struct stat Info {};
   if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_uid != ::getuid()) {
     ::close(Fd);
-    FProblem = "The single-instance lock file is not this user's own file";
-    FServerName.clear();
-    return;
+    Why = "The single-instance lock file is not this user's own file";
+    return TLockAttempt::Failed;
   }
   int Result;
   do
     Result = ::flock(Fd, LOCK_EX | LOCK_NB);
   while (Result != 0 && errno == EINTR);
-  if (Result != 0) {
-    // Another copy of this user holds it: that copy goes on, this one asks it to come forward.
-    ::close(Fd);
+  if (Result == 0) {
+    LockFd = Fd;
+    return TLockAttempt::Taken;
+  }
+  const int LockError = errno;
+  ::close(Fd);
+  if (LockError == EWOULDBLOCK)
+    return TLockAttempt::Busy;
+  if (CannotHoldLock(LockError)) {
+    Why = std::strerror(LockError);
+    return TLockAttempt::Unfit;
+  }
+  Why = std::string("Cannot take the single-instance lock: ") + std::strerror(LockError);
+  return TLockAttempt::Failed;
+}
+
+} // namespace
+
+TSingleInstance::TSingleInstance(const std::string &Name) {
+  std::string Path;
+  int Fd = -1;
+  const TLockAttempt Attempt = TakeLock(Name, Path, Fd, FNotice, FProblem);
+  if (Attempt == TLockAttempt::Failed)
     return;
-  }
+  // The socket beside the lock, in the same private folder.
+  FServerName = QFile::decodeName((Path + "/" + SocketFileName(Name)).c_str());
+  // Another copy of this user holds it: that copy goes on, this one asks it to come forward.
+  if (Attempt == TLockAttempt::Busy)
+    return;
   FHandle = Fd;
   FHeld = true;
 }
